Fix double registration of moving elements when the quadtree is walked. Today, an element that has left its node is put back in the tree and registered at once. If its new node comes later in the same walk and the element is in view, it is registered a second time. Whether this happens depends on the direction of movement, so objects crossing a cell boundary are treated inconsistently. One walk should register such an element once. Removal of flagged elements, off-view handling, registration order and the way the walk is called should stay as they are.

Parcourir does two jobs in one pass. It decides what happens to each element of a node, and it repairs the index when an element's Encadrement is no longer contained in the node that holds it. The repair takes the element out of the node, hands it to arbre->Inserer and, if that succeeds, calls Enregistrer straight away. Then the loop goes on, and afterwards the children are walked.

The trouble is that the element is now stored somewhere else in the tree, and nothing records that it has already been registered. The comment above the reinsertion even says that it may land in a child still to be walked. When the walk reaches that node, the element is contained and overlaps the view, so the ordinary branch calls Enregistrer again. I expect Enregistrer to put the element on the list of things to animate and draw this frame, so a second call probably means a double animation step. That depends on code outside this walk and still has to be checked, but one walk should not rely on the receiver to filter duplicates.

A concrete case shows it. Take two sibling nodes, the first with bounds from (0,0) and 128 by 128, the second with the same size from (128,0), and a view of 400 by 240 at the origin. A 20 by 20 element at the top of the first node moves from x = 100 to x = 130. In the first node its right edge is 150, which is beyond 128, so Contient is false. Inserer places it in the second node, assuming that node has no smaller cell that contains it, and Enregistrer runs. The second node is walked next, contains 130 to 150, overlaps the view, and Enregistrer runs again: two calls. With the new lines the second meeting finds that the element is already registered, and the total is one.

The opposite movement shows why this is easy to miss. If the element goes from x = 130 to x = 100, it leaves the second node and lands in the first, which the walk has already finished. It is registered once today and once afterwards. So the present result depends on whether the destination comes before or after the origin in the walk, which has nothing to do with the game.

The walk therefore needs a memory that lasts exactly as long as one pass. I keep a list named reinscrits, which holds the elements that were registered on reinsertion and have not been met again since. Only those elements can be met twice, because an element that stays in its node is passed by the index and not visited again. The list is therefore empty in most frames, and an empty std::vector allocates nothing, so a linear std::find is enough and a set would bring no benefit.

The recursion has to carry that list, but Parcourir takes only the view and its declaration must not change, since the tree calls it that way. I turn the recursive body into a file-local function, ParcourirNoeud, which receives the node, the tree, the view and the list. It needs nothing private: Bornes, Elements, Enfant, Contient and Chevauche are all public, and the tree pointer is passed in. Parcourir becomes a short entry point that creates the list and starts the walk on its own node.

I considered collecting the departed elements and reinserting them after the whole walk. That also guarantees a single registration, but it moves every departed element to the end of the registration order for that frame. It also means that an element landing in a later node is no longer examined there, so ActiverHorsVue or the removal of a flagged element would wait for the next frame. Those are visible differences that the bug does not call for. Reinserting at once and remembering the fact leaves the first registration where it is now.

I also considered a mark on the element itself. ElementScenique does have an integer called marque, but other code may already use it, and a mark would have to be reset every frame, including for elements in nodes that the walk skips. A list local to the walk has no such stale state.

Lifetime needs care, because the list stores raw pointers while the walk can delete elements. If a pointer stayed in the list after its element was destroyed, a new element allocated at the same address could be mistaken for a registered one. I avoid this by taking the entry off the list as soon as the element is met, before the aSupprimer test. By the time either the flagged branch deletes it or Inserer destroys it for leaving the level, the list no longer refers to it. The result of that lookup is kept in dejaInscrit for the rest of the iteration.

That same value covers an element that is met again and has once more left its node, for example because registering it changed its bounds. It is reinserted as today and goes back on the list, but Enregistrer is not repeated. Elements that Inserer rejects are neither listed nor registered.

The off-view branch keeps its present meaning. With the same two nodes and a view 129 wide and 120 high, the second node still overlaps the view by one unit, while the element at x = 130 does not. Today it gets Enregistrer on reinsertion and then ActiverHorsVue when it is met, and it gets exactly the same afterwards. Only the repeated Enregistrer depends on dejaInscrit, so an element configured to disappear off view is not delayed.

A test should count the calls with a small subclass that overrides Enregistrer and ActiverHorsVue. Moving the element to a later sibling must give one registration, and so must moving it to an earlier one. A second walk without movement must register it again, which proves that the memory does not outlive the pass. The 129-wide view should give one call of each hook, and an element flagged inside its own Enregistrer should still be deleted when its later node is reached.

@@ -4,7 +4,8 @@
  * so the whole tree exists before any insertion. Each node owns its elements and children and
  * deletes them. Parcourir skips nodes outside the view and drops flagged elements. It sorts the
  * remaining elements into visible and off-view, and hands any element that has left its node back
- * to the tree.
+ * to the tree. Such an element is registered as soon as it is reinserted, and the walk remembers
+ * it, so that meeting it again in a later node does not register it a second time.
  */
 #include "game/QuadtreeNode.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 QuadtreeNode::QuadtreeNode(Quadtree* arbre_, SceneGraphique* scene_, QuadtreeNode* parent_, int quadrant_,
                            int profondeur_, const sf::Vector2f& centre_, const sf::Vector2f& taille_)
@@ -66,14 +69,33 @@
            std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
 }
 
-void QuadtreeNode::Parcourir(const sf::FloatRect& vue)
+namespace
 {
-    if (!Chevauche(bornes, vue))
+// Retire l'élément de la liste des réinscrits ; vrai s'il y figurait
+bool OublierReinscrit(std::vector<const ElementScenique*>& reinscrits, const ElementScenique* e)
+{
+    const auto it = std::find(reinscrits.begin(), reinscrits.end(), e);
+    if (it == reinscrits.end())
+        return false;
+    reinscrits.erase(it);
+    return true;
+}
+
+// Walks one node, then its children. The list reinscrits holds the elements that this walk has
+// registered on reinsertion and has not met again since.
+void ParcourirNoeud(QuadtreeNode& noeud, Quadtree* arbre, const sf::FloatRect& vue,
+                    std::vector<const ElementScenique*>& reinscrits)
+{
+    if (!QuadtreeNode::Chevauche(noeud.Bornes(), vue))
         return;
+    std::vector<ElementScenique*>& elements = noeud.Elements();
     std::size_t i = 0;
     while (i < elements.size())
     {
         ElementScenique* e = elements[i];
+        // The entry goes before any deletion below, so the list never keeps a dangling pointer
+        // that a new element could reuse.
+        const bool dejaInscrit = OublierReinscrit(reinscrits, e);
         if (e->aSupprimer)
         {
             // The index i is not advanced, because the next element has shifted into slot i.
@@ -82,25 +104,37 @@
             continue;
         }
         const sf::FloatRect r = e->Encadrement();
-        if (Contient(r))
+        if (noeud.Contient(r))
         {
-            if (Chevauche(r, vue))
+            if (!QuadtreeNode::Chevauche(r, vue))
+                e->ActiverHorsVue();
+            else if (!dejaInscrit)
                 e->Enregistrer();
-            else
-                e->ActiverHorsVue();
             ++i;
             continue;
         }
         // Sorti de son nœud : on le range à nouveau depuis la racine
         elements.erase(elements.begin() + i);
-        // Reinsertion restarts from the root and may land in this same node or in a child still to
-        // be walked. If the element left the level, Inserer deletes it and it is not registered.
-        if (arbre && arbre->Inserer(e))
+        // Reinsertion restarts from the root and may land in this same node or in one still to be
+        // walked. If the element left the level, Inserer deletes it and it is not registered.
+        if (!arbre || !arbre->Inserer(e))
+            continue;
+        // Noted even when it was registered before, because the walk may meet it yet again.
+        reinscrits.push_back(e);
+        if (!dejaInscrit)
             e->Enregistrer();
     }
-    for (QuadtreeNode* enfant : enfants)
-        if (enfant)
-            enfant->Parcourir(vue);
+    for (int q = 0; q < 4; ++q)
+        if (QuadtreeNode* enfant = noeud.Enfant(q))
+            ParcourirNoeud(*enfant, arbre, vue, reinscrits);
+}
+} // namespace
+
+void QuadtreeNode::Parcourir(const sf::FloatRect& vue)
+{
+    // The list lives for one walk only: the next one registers the visible elements afresh.
+    std::vector<const ElementScenique*> reinscrits;
+    ParcourirNoeud(*this, arbre, vue, reinscrits);
 }
 
 int QuadtreeNode::NombreNoeuds() const
